A radio button gives no visible sign that a finger is on it. The picture changes only when the finger lifts and the button becomes selected, so a player cannot tell whether the touch landed, or whether sliding off the button has called the tap off.

While a finger rests on a button that lifting it would select, the background should look darker. It should return to its own colour when the finger slides off, lifts or is cancelled, and darken again if the finger slides back. A button that is already selected should not react. Selection itself and what listeners hear must stay as they are.

The touch listener on the button has two callbacks today. `onTouchBegan` only answers whether the button claims the touch, and `onTouchEnded` performs the selection if the finger is still inside, the button is enabled and it is not yet selected. Neither touches a sprite before the selection happens, so between finger down and finger up the button looks exactly as it did at rest. Sliding off the button does cancel the tap, because `onTouchEnded` tests the position again, but the player has no way to see that.

The need is therefore for a visible state that follows the same conditions as the tap. The background should be dark exactly when lifting the finger now would select the button, as far as the touch events tell us. That means the finger is inside, `enabled_` is true and `selected_` is false. A selected button ignores a tap, so darkening it would promise a change that never comes.

I choose to tint the background and leave the mark alone. Showing the mark faintly as a preview is tempting, but the mark's visibility belongs to `applySelected`, which keeps it in step with the flag. A second writer would blur that rule. An extra overlay sprite would avoid saving a colour, but it would also add a child to every button, which code walking `getChildren()` could notice. `setColor` on the existing background does neither, and since the tint multiplies the picture's colours, a grey tint darkens any artwork.

The tint needs a little state: whether the button is shown as pressed, and the colour to go back to. Resetting to white would be simpler, but it would wipe out a tint that someone gave the background sprite through the child list. So I keep a small `PressedLook` object in this source file. It records the background's colour when the press starts and restores that colour when the press stops. The touch callbacks share it through a `std::shared_ptr`, so it lives as long as they do and the class itself needs no new member.

`PressedLook::show` returns early when the state asked for is already shown. This matters for more than saved work. Moves arrive repeatedly while the finger is inside, and without the early return the second one would read the darkened colour and store it as the resting colour. The background would then stay dark for good.

Take an enabled, unselected button whose background is 40 by 40 and white. A finger goes down at (10, 10) in the button's space, slides to (50, 10) and back to (20, 10), then lifts. Today the background stays at 255, 255, 255 throughout and the button is selected at the end. With the new callbacks the background goes to 170, 170, 170 on the touch down, returns to 255, 255, 255 at x = 50 because that is beyond the width of 40, and darkens again at x = 20. It is white once more when the finger lifts, and the button is selected just as before. If the same finger lifts at (50, 10) instead, the button stays unselected in both cases, but now the player has already seen the background brighten.

The claim in `onTouchBegan` must not change. The callback still accepts the touch under the same three conditions: enabled, visible through its ancestors and touched inside. A selected button therefore still claims and swallows its touch, and it merely shows no pressed look. In `onTouchEnded` the resting colour comes back first, ahead of the early return and ahead of any selection. A tap that ends outside is thus cleaned up too, and a listener that runs during the selection sees the background in its own colour. `onTouchCancelled` is new and does nothing but restore the colour.

A few situations deserve a thought. If the button is disabled or selected by code while a finger is down, the look catches up at the next move or at the end of the touch. With two fingers on one button, the look follows whichever event came last, so lifting one finger after it has slid off brightens the background until the other moves. That affects only the picture, and tracking a set of fingers seems too much for it.

The dispatcher's contract says that nodes which are hidden or outside the running scene receive nothing. A button hidden or taken away in the middle of a press may therefore miss its end event and keep the dark tint until it is touched again. The next claimed touch puts this right: the stored resting colour is still the true one, because `show` does not overwrite it while the button is shown as pressed.

A test should dispatch a touch down, moves out and back, and a touch up, checking the background's `getColor()` after each step. It should also cover a cancelled touch, a background with its own tint that comes back intact after several moves, and a selected button that keeps its colour when touched. The `setSelected` calls in the existing tests never pass through the touch callbacks, so they are unaffected.

@@ -1,6 +1,9 @@
 // A radio button: a background picture with a selection mark on it, chosen by a tap.
 #include "runtime/widgets/radio_button.h"
 
+#include <memory>
+
+#include "runtime/base/color.h"
 #include "runtime/base/create.h"
 #include "runtime/base/log.h"
 #include "runtime/input/event_dispatcher.h"
@@ -12,10 +15,38 @@
 
 namespace rt {
 
+namespace {
+
+// Multiplies the background's colours while the button is shown as pressed.
+constexpr Rgb kPressedTint(170, 170, 170);
+
+// The pressed look of one button: its background darkened, and its own colour given back
+// afterwards. The button's touch callbacks share one.
+class PressedLook {
+  public:
+    explicit PressedLook(Sprite* background) : background_(background) {}
+
+    void show(bool pressed) {
+        // Without this a second move inside the button would take the tint for the own colour.
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        if (pressed) restingColor_ = background_->getColor();
+        background_->setColor(pressed ? kPressedTint : restingColor_);
+    }
+
+  private:
+    Sprite* background_;
+    Rgb restingColor_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 // Creation turns two sprite frames into child sprites and registers a touch listener on the
 // button. A tap and setSelected both lead to applySelected, directly for a lone button or by way
 // of the group when group_ is set. applySelected is where the flag, the mark and the listeners are
-// kept in step, so other code should not change selected_ itself.
+// kept in step, so other code should not change selected_ itself. The pressed look is apart from
+// all that: it only tints the background while a touch is down and never affects the selection.
 RadioButton* RadioButton::create(const std::string& backgroundFrame, const std::string& markFrame) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     SpriteFrame* background = cache->getSpriteFrameByName(backgroundFrame);
@@ -55,12 +86,22 @@
     EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
     if (listener == nullptr) return false;
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    const auto look = std::make_shared<PressedLook>(background_);
+    listener->onTouchBegan = [this, look](Touch* touch, Event*) {
         // Returning false leaves the touch unclaimed, so a disabled or hidden button does not
         // swallow it.
-        return enabled_ && areAncestorsVisible() && isTouchInside(touch);
+        if (!enabled_ || !areAncestorsVisible() || !isTouchInside(touch)) return false;
+        // A selected button claims the touch too, but a tap would not change it.
+        look->show(!selected_);
+        return true;
     };
-    listener->onTouchEnded = [this](Touch* touch, Event*) {
+    listener->onTouchMoved = [this, look](Touch* touch, Event*) {
+        // Pressed means that lifting the finger here would select the button.
+        look->show(enabled_ && !selected_ && isTouchInside(touch));
+    };
+    listener->onTouchEnded = [this, look](Touch* touch, Event*) {
+        // First of all, so that a tap that selects nothing ends the pressed look as well.
+        look->show(false);
         // Both conditions are tested again because the button may have been disabled, or the
         // finger moved off it, since the touch began.
         if (!enabled_ || !isTouchInside(touch) || selected_) return;
@@ -73,6 +114,7 @@
             applySelected(true, true);
         }
     };
+    listener->onTouchCancelled = [look](Touch*, Event*) { look->show(false); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
